When a script in the ReplayedClick test fails, the report gives only the script and the whole result string. Some steps add no word to that string, so the reader has to replay the script by hand to find the step that went wrong. A mistyped script is worse: an unknown step letter is ignored, and a press or release without a button digit runs with a meaningless button number. A failing case should show what each executed step did and whether the click was idle after it. A malformed script should fail with a message that says where the mistake is.

`Script` collects its result in one string, `out`, and appends the final "idle" or "busy" on return. The table test compares that string with `c.expected`, and the only extra context is `SCOPED_TRACE(c.script)`. A failure therefore shows the script, the expected string and the actual string. It does not show which step produced which word, nor when the click became idle.

The words cannot simply be matched to the steps, because a step may add nothing. `case 'H'` appends "release " only when `PressHandedOn(true)` returns true. For the script "Hr2p2r1", the expected result "pass release idle" has three words, the last of which is the final state, while the script has four steps. If the result became "pass pass idle", the reader would have to work through `ReplayedClick` by hand to see whether H, p2 or r1 misbehaved. These scripts exist to check orderings, so the failing step is exactly what the report should say.

The second weakness is in how steps are read. The button is `script[++i] - '0'` for 'r' and 'p', with no check on the character. In the script "Hr", the index reaches `script.size()`, where a const `std::string` yields the null character, so the button becomes -48. `RealRelease` then most likely treats it as some other button and answers Pass, and the mistake looks like odd behaviour of the class. In "rH", the H is consumed as the button number 24 and the press is never handed on. An unknown letter such as 'h' matches no case, and the switch ends without a `default`, so that step does nothing at all.

I let `Script` fill a log that the caller passes in, with one line per executed step. Each line holds the step as written in the script, the words it appended to `out`, or "nothing", and then the state from `click.Idle()`. I take the words from `out` itself, by remembering its length before the step, so the log cannot disagree with the result and the individual cases need no changes. Putting the steps into the returned string would also work, but it would make the expected strings longer and harder to read. `EXPECT_EQ` evaluates its arguments before it streams the message, so the log is already filled when a failure prints it. Each table entry gets its own `log` variable, so lines from one script do not leak into the next.

For malformed scripts I use `ADD_FAILURE()`, because `Script` returns a string and gtest's fatal assertions only work in functions that return void. The index in the message is that of the step letter. When the digit is missing, the loop stops, since the rest of the script can no longer be read reliably. With "Hr", the report then says that step 'r' at index 1 has no button digit, and `RealRelease` is not called for it. An unknown letter is reported too, but the loop goes on, because the next character can still be read as a step. Its log line says "nothing" followed by the state.

The log format deserves a check of its own, because a wrong log would mislead whoever is chasing a failure. "Hr2p2r1" suits this: it has one-character and two-character steps, two steps that append nothing, and a state that changes only at the end. Its log should read "H: nothing busy", "r2: pass busy", "p2: nothing busy" and "r1: release idle". The intermediate "busy" follows from the design of `ReplayedClick`: while a release is owed to the target its state is `OwesRelease`, and events of other buttons do not end that wait.

The returned string is still built from `out` and the final state, so the comparison with `c.expected` keeps its meaning for well-formed scripts. The comment above `Script` has to mention the log and the treatment of malformed scripts, since whoever writes the next script will read it there.

@@ -15,13 +15,25 @@
 // ("release" per release handed on) and what happened to the real events ("pass", "drop").
 //   r<b>: real release of button b;  p<b>: real press of button b
 //   H / U: the press is handed on while the button is held / already up;  X: it went to nobody
-std::string Script(const std::string& script) {
+// Appends one line per executed step to `log`: the step, what came of it, and whether the click
+// is idle after it. An unknown step, or an r or p without its button digit, fails the test.
+std::string Script(const std::string& script, std::string* log) {
   ReplayedClick click;
   click.PressRecorded(kLeft);
   std::string out;
   for (std::size_t i = 0; i < script.size(); ++i) {
     const char step = script[i];
-    const int button = (step == 'r' || step == 'p') ? script[++i] - '0' : 0;
+    const std::size_t first = i;
+    const std::size_t outBefore = out.size();
+    int button = 0;
+    if (step == 'r' || step == 'p') {
+      const char digit = ++i < script.size() ? script[i] : '\0';
+      if (digit < '0' || digit > '9') {
+        ADD_FAILURE() << "step '" << step << "' at index " << first << " has no button digit";
+        break;
+      }
+      button = digit - '0';
+    }
     switch (step) {
       case 'H': out += click.PressHandedOn(true) ? "release " : ""; break;
       case 'U': out += click.PressHandedOn(false) ? "release " : ""; break;
@@ -34,7 +46,13 @@
           case ReplayedClick::Release::Replace: out += "release "; break;
         }
         break;
+      default:
+        ADD_FAILURE() << "unknown step '" << step << "' at index " << first;
+        break;
     }
+    const std::string did = out.substr(outBefore);
+    *log += script.substr(first, i - first + 1) + ": " + (did.empty() ? "nothing " : did) +
+            (click.Idle() ? "idle" : "busy") + "\n";
   }
   return out + (click.Idle() ? "idle" : "busy");
 }
@@ -55,8 +73,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    EXPECT_EQ(Script(c.script), c.expected);
+    std::string log;
+    EXPECT_EQ(Script(c.script, &log), c.expected) << "step by step:\n" << log;
   }
+}
+
+// The log is what a failing script is read by, so it must name the steps that did nothing too.
+TEST(ReplayedClickTest, TheLogTellsWhatEachStepDid) {
+  std::string log;
+  EXPECT_EQ(Script("Hr2p2r1", &log), "pass release idle");
+  EXPECT_EQ(log,
+            "H: nothing busy\n"
+            "r2: pass busy\n"
+            "p2: nothing busy\n"
+            "r1: release idle\n");
 }
 
 }  // namespace
